The test setup for the reaction plug-in ignores the results of its registry writes. If the service port or Update's install path is not stored, the plug-in acts as though nothing were configured. A check that expects a reaction to fail can then pass without its case being tried. A setup step that fails, or a fake service that got no port, should fail the test at once and stop it. The test of refused install paths should also show that the program it expects not to run does run once its folder is configured.

SetPort, SetInstallPath and SetInstallPathNarrow each open a key, write one value and return. CRegKey::Open, CRegKey::Write and their CRegKeyW twins all return a LONG code, and all three helpers drop it. When a key cannot be opened or a value cannot be written, nothing is recorded, and the test carries on as if the configuration were in place.

For a test that expects success this is only awkward, because the later check fails and points at the plug-in instead of the registry. For a test that expects failure it is a real hole. REACTION_FAILURE is the general code for work that failed, and it is probably also what Update returns when there is no Install_Path at all. An expected refusal then looks the same as a setup that never happened.

Take the test of the command line's length. It calls SetInstallPath(tooLong) and expects Do("Update") to give REACTION_FAILURE. Suppose the write returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is lost, Update finds no path, REACTION_FAILURE comes back and that check passes, although the long path never reached the plug-in. Under the new lines ASSERT_EQ compares 5 with ERROR_SUCCESS, reports the path, and the test stops before Do is called. When the write returns 0, both versions go on to the same check with the same result.

The test of refused install paths is weaker still. It tries an empty path, a path containing quotes and C:\Nowhere, and each time expects REACTION_FAILURE. Then it expects that no quennel.log exists in C:\Gateway. With all three writes lost, every one of those checks could still hold. The missing log would also be missing if the copied program could not run at all, so its absence alone says little.

I put the assertions inside the helpers, so each call gets them and no caller has to remember to look at a return value. Having the helpers return the LONG would leave the same hole open for the next caller who ignores it. The helpers return void, so the ASSERT macros are allowed in them. I use the fatal form because there is no sense in writing through a key that did not open. The two install path helpers add the path to the message, since several tests store different ones.

A fatal assertion in a helper only returns from that helper, and the calling test body would go on. That is why I wrap the setup calls in the Update tests in ASSERT_NO_FATAL_FAILURE, including the InstallQuennel calls beside them. Stopping there also saves time: QuennelRuns probably waits for a log through WaitUntil, whose default bound is 60000 milliseconds, and waiting for a program that was never configured is pointless. SetPort needs no wrapper, because SetUp calls it as its last step and GoogleTest skips the test body after a fatal failure in SetUp.

SetPort gets one more check. FakePellion reads its port back from the listening socket and does not report errors from socket or bind, so a listener that failed would probably leave the port at 0. Today SetPort(0) stores 0 as if it were usable. With the new lines it fails with a message that the fake service has no port. A bound listener has a nonzero port, so a healthy run is unaffected. I keep this check in SetPort because that is where the value is handed to the plug-in.

For the refusals I add a positive control at the end of the same test. After the check that no log exists, it stores C:\Gateway, expects Do("Update") to return REACTION_SUCCESS, and looks for a run with the argument autoupdate in the log. This uses the same copy in the same root, so it shows that the program could have run and that the stored path does reach the plug-in. It has to come last, because a successful start writes the very log whose absence is checked just before. The length test needs no such addition, since it already goes on to set a path that fits.

I considered reading each value back after writing it. That would need a buffer of REGKEY_TEXT_BUFFER / 2 units for the wide read, and it would mostly test CRegKeyW, not the plug-in. The return codes are enough to tell a stored value from a lost one, and the positive control covers the route to the plug-in. One assumption remains to be checked: writing an empty text should return ERROR_SUCCESS. I expect so, because an empty string is an ordinary registry value.

All expected reaction results stay as they are, and no existing check is loosened. The Update tests should keep passing wherever the registry works. What they now pin down is that each refusal is judged against a path that was really stored, and that the program they expect to stay idle is one that can run.

@@ -140,11 +140,14 @@
     }
 
     // Writes Config_Port under the Pellion key. The plug-in reads this value to reach the fake
-    // service.
+    // service. A port that is not stored would make reactions fail for the wrong reason, so every
+    // step is asserted. SetUp calls this last, and a fatal failure here skips the test body.
     void SetPort(DWORD port) {
+        ASSERT_NE(port, 0u) << "the fake service has no port";
         CRegKey key;
-        key.Open(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Ostel\\Vantry SMTP\\Pellion", 1);
-        key.Write("Config_Port", port);
+        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Ostel\\Vantry SMTP\\Pellion", 1),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(key.Write("Config_Port", port), ERROR_SUCCESS);
     }
 
     // Returns null for any name the library does not export.
@@ -705,21 +708,28 @@
     return !all.empty() && all.back() == '\n' ? all : std::string();
 }
 
-// Written as the plug-in reads it, through the wide registry calls.
+// Written as the plug-in reads it, through the wide registry calls. A path that
+// is not stored would make Update fail as a refused one does, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE and stop there.
 void SetInstallPath(const std::string& path) {
     // Widens each char by value, which is correct only for ASCII paths.
     CRegKeyW key;
-    key.Open(HKEY_LOCAL_MACHINE, WIDE("Software\\Corvane\\Ostel\\Vantry SMTP\\Drennic"), 1);
+    ASSERT_EQ(
+        key.Open(HKEY_LOCAL_MACHINE, WIDE("Software\\Corvane\\Ostel\\Vantry SMTP\\Drennic"), 1),
+        ERROR_SUCCESS)
+        << path;
     std::u16string wide(path.begin(), path.end());
-    key.Write(WIDE("Install_Path"), wide.c_str());
+    ASSERT_EQ(key.Write(WIDE("Install_Path"), wide.c_str()), ERROR_SUCCESS) << path;
 }
 
 // Written as the scanner's installer and Pellion write it, through the narrow
 // calls: the plug-in reads the same text through the wide ones.
 void SetInstallPathNarrow(const std::string& path) {
     CRegKey key;
-    key.Open(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Ostel\\Vantry SMTP\\Drennic", 1);
-    key.Write("Install_Path", path.c_str());
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Ostel\\Vantry SMTP\\Drennic", 1),
+              ERROR_SUCCESS)
+        << path;
+    ASSERT_EQ(key.Write("Install_Path", path.c_str()), ERROR_SUCCESS) << path;
 }
 
 } // namespace
@@ -727,8 +737,8 @@
 // Update needs neither the service nor a record. Quennel must log one run with the argument
 // autoupdate.
 TEST_F(Plugin, UpdateStartsQuennelWithAutoupdate) {
-    InstallQuennel(root_, "C:\\Gateway");
-    SetInstallPath("C:\\Gateway");
+    ASSERT_NO_FATAL_FAILURE(InstallQuennel(root_, "C:\\Gateway"));
+    ASSERT_NO_FATAL_FAILURE(SetInstallPath("C:\\Gateway"));
     EXPECT_EQ(Do("Update", &context_), REACTION_SUCCESS);
     std::string runs = QuennelRuns(root_, "C:\\Gateway");
     EXPECT_NE(runs.find("\trun\t1\tautoupdate\n"), std::string::npos) << runs;
@@ -742,9 +752,9 @@
 TEST_F(Plugin, UpdateQuotesAProgramPathWithABlank) {
     // A decoy copy named "Program" sits at C:\. If the command line were unquoted, the decoy would
     // run and write drive_c/quennel.log. The pause gives it time to do so.
-    InstallQuennel(root_, "C:\\Program Files\\Gateway");
-    InstallQuennel(root_, "C:\\", "Program");
-    SetInstallPathNarrow("C:\\Program Files\\Gateway");
+    ASSERT_NO_FATAL_FAILURE(InstallQuennel(root_, "C:\\Program Files\\Gateway"));
+    ASSERT_NO_FATAL_FAILURE(InstallQuennel(root_, "C:\\", "Program"));
+    ASSERT_NO_FATAL_FAILURE(SetInstallPathNarrow("C:\\Program Files\\Gateway"));
     EXPECT_EQ(Do("Update", &context_), REACTION_SUCCESS);
     std::string runs = QuennelRuns(root_, "C:\\Program Files\\Gateway");
     EXPECT_NE(runs.find("\trun\t1\tautoupdate\n"), std::string::npos) << runs;
@@ -763,11 +773,11 @@
     std::string fits = "C:\\" + std::string(REACTION_COMMAND_LINE_SIZE - 1 - 25 - 3, 'f');
     std::string tooLong = "C:\\" + std::string(REACTION_COMMAND_LINE_SIZE - 1 - 25 - 2, 'g');
     ASSERT_EQ(fits.size(), 234u);
-    InstallQuennel(root_, fits);
-    InstallQuennel(root_, tooLong);
-    SetInstallPath(tooLong);
+    ASSERT_NO_FATAL_FAILURE(InstallQuennel(root_, fits));
+    ASSERT_NO_FATAL_FAILURE(InstallQuennel(root_, tooLong));
+    ASSERT_NO_FATAL_FAILURE(SetInstallPath(tooLong));
     EXPECT_EQ(Do("Update", &context_), REACTION_FAILURE);
-    SetInstallPath(fits);
+    ASSERT_NO_FATAL_FAILURE(SetInstallPath(fits));
     EXPECT_EQ(Do("Update", &context_), REACTION_SUCCESS);
     EXPECT_NE(QuennelRuns(root_, fits).find("\tautoupdate\n"), std::string::npos);
     FILE* none = fopen((Posix(root_, tooLong) + "/quennel.log").c_str(), "rb");
@@ -779,18 +789,24 @@
 // An empty path, a path holding a quote (which would close the quoted program name and add
 // arguments), and a folder without quennel must all fail without running the copy in Gateway.
 TEST_F(Plugin, UpdateRefusesAnEmptyOrQuotedInstallPath) {
-    InstallQuennel(root_, "C:\\Gateway");
-    SetInstallPath("");
+    ASSERT_NO_FATAL_FAILURE(InstallQuennel(root_, "C:\\Gateway"));
+    ASSERT_NO_FATAL_FAILURE(SetInstallPath(""));
     EXPECT_EQ(Do("Update", &context_), REACTION_FAILURE);
-    SetInstallPath("C:\\Gateway\" autoupdate \"C:\\Gateway");
+    ASSERT_NO_FATAL_FAILURE(SetInstallPath("C:\\Gateway\" autoupdate \"C:\\Gateway"));
     EXPECT_EQ(Do("Update", &context_), REACTION_FAILURE);
-    SetInstallPath("C:\\Nowhere");
+    ASSERT_NO_FATAL_FAILURE(SetInstallPath("C:\\Nowhere"));
     EXPECT_EQ(Do("Update", &context_), REACTION_FAILURE);
     Sleep(300);
     FILE* none = fopen((Posix(root_, "C:\\Gateway") + "/quennel.log").c_str(), "rb");
     EXPECT_EQ(none, nullptr);
     if (none != nullptr)
         fclose(none);
+    // The same copy does run once the path names its folder, so the log was missing because of
+    // the refusals and not because the copy could not start.
+    ASSERT_NO_FATAL_FAILURE(SetInstallPath("C:\\Gateway"));
+    EXPECT_EQ(Do("Update", &context_), REACTION_SUCCESS);
+    std::string runs = QuennelRuns(root_, "C:\\Gateway");
+    EXPECT_NE(runs.find("\trun\t1\tautoupdate\n"), std::string::npos) << runs;
 }
 #endif
 
